parseHidReportDescriptor mixes two jobs in one loop: cutting the bytes into items and interpreting those items. Its offset arithmetic and truncation checks are written out separately for long and short items, in the same body that tracks report size, count and id. Anyone who wants to handle another item has to work around that arithmetic. Please rewrite the walk so that splitting the bytes into items stands apart from interpreting them, with the truncation rule stated once for both kinds of item. The sizes and validity returned for any descriptor must stay as they are.

The loop in parseHidReportDescriptor works at two levels at once. The first half of its body deals with bytes: it reads the prefix, recognises a long item, computes how much data follows, checks that the data fits, assembles value and advances pos. The second half deals with meaning: it updates the GlobalState in global and adds bits for Input and Output items. Nothing separates the halves except a blank line, and they share the locals type, tag and value.

The byte half also states the same rule more than once. A long item is checked with pos + 3 > length and then with pos + 3 + dataSize > length, while a short item is checked with pos + 1 + dataSize > length. Each branch then advances pos with its own copy of the offset. These are all instances of one idea, a header followed by data, where the header is three bytes for a long item and one byte for a short item.

The present code is not wrong, as far as I can tell. What I want to fix is its shape: a change to what an item means should not sit next to offset arithmetic, and a change to item layout should not have to touch the report totals. So this is a rewrite with identical results, and every choice below is measured against that.

I will put the byte work into a small ItemReader class in the anonymous namespace, next to the item constants. Its next() fills a ShortItem holding type, tag and value, and returns false when there is nothing more to hand out. The parse function then becomes a loop over items, and the switch on the tag stays where it is, reading item.tag and item.value instead of the old locals.

Inside next() the two layouts share one path. A flag records whether the prefix is kLongItemPrefix, headerSize is 3 or 1 accordingly, and dataSize comes either from the second byte or from the size code. There is one check for the header and one for the data. The header check has to come first, because the length byte of a long item may only be read once the header is known to fit. For a short item that check always passes, since the loop condition already guarantees one byte.

A false return from next() can mean two things: the descriptor is finished, or the next item is cut short. The parse function must tell them apart, because the first gives a valid result and the second does not. I let the position carry that information. It advances only past an item that fits completely, so after a truncated item it still points at that item's prefix, and atEnd() is false. After a complete descriptor the position equals length, and atEnd() is true.

The alternative is to return a three-way status from next(), or a std::optional plus an error flag. Both work, but both add state that could disagree with the position, which already holds the answer. I also considered collecting every item into a vector before interpreting any of them. That would need an allocation that grows with the descriptor and would still need a way to report truncation, so reading one item at a time is simpler.

Take the bytes 75 08 95 40 81 02. Today the loop decodes 0x75 as type 1, tag 7 with value 8, then 0x95 as type 1, tag 9 with value 64, then 0x81 as type 0, tag 8. The Input item adds 8 times 64, which is 512 bits or 64 bytes, to inputBits. With the reader, next() returns the same three type, tag and value combinations, the fourth call finds the position at 6 and returns false, atEnd() is true, and the totals are the same 512 bits.

Now take 75 08 95, where the report count has lost its data byte. Today, at pos 2, the sum pos + 1 + dataSize is 4, which exceeds the length of 3, so the function returns result before setting any size. With the reader, the second call to next() computes the same 4 against 3 and returns false with the position still at 2. The check after the loop sees that atEnd() is false and returns result just as untouched.

Long items need the same care. For FE 02 10 AA BB 75 08 the data length is 2, so the present code moves pos to 5 and continues with the report size item. The reader does the same inside next(), so the caller receives only the report size with value 8. If a long item ends the descriptor, next() skips it, leaves its loop and returns false with the position at length, which counts as complete. The prefix FE followed by a single byte fails the header check, as it does now.

An empty descriptor is the other boundary. With a length of 0 the present loop never runs, and the function goes on to mark the result valid. The reader starts at position 0, next() returns false without touching the pointer, and atEnd() compares 0 with 0, so the outcome does not change. An unmatched pop still returns from within the switch, since that concerns the meaning of an item and not its bytes.

Two further places follow from this. The check for truncation moves to just before the sizes are filled in, because the loop can now end early without returning by itself. The comment at the top of the file should also say which part cuts bytes and which part interprets items, since that division is the point of the change. The signature and HidReportSizes stay as they are, so the call in the Linux backend, which passes the data and size of a.reportDescriptor, is unaffected.

Tests should pin the boundaries between the two parts. Useful cases are a short item missing its last data byte, a long item cut in its header, a long item cut in its data, a long item between two short ones, a long item at the very end, and an empty input. Size code 3 deserves a case with all four data bytes present and one with only three. The existing fuzz target already feeds arbitrary bytes through the same function, so it will exercise the reader without any change.

@@ -1,5 +1,6 @@
 /*
- * Walks the items of a HID report descriptor to find the longest input and output report. Global
+ * Walks the items of a HID report descriptor to find the longest input and output report.
+ * ItemReader cuts the bytes into items, and parseHidReportDescriptor interprets them. Global
  * items change a running state, and each Input or Output item adds its size times count, in bits,
  * to the total of the current report id. The totals become bytes and the result is marked valid
  * only when the walk reaches the end; every early return leaves it invalid with sizes of zero.
@@ -25,6 +26,59 @@
 constexpr int kTagPush = 0xA;
 constexpr int kTagPop = 0xB;
 constexpr uint8_t kLongItemPrefix = 0xFE;
+
+struct ShortItem
+{
+    int type = 0;
+    int tag = 0;
+    uint32_t value = 0; // the data bytes, lowest first
+};
+
+// Cuts a descriptor into its short items and skips the long ones. The position moves past whole
+// items only, so once next() returns false, atEnd() tells a complete descriptor from a cut one.
+class ItemReader
+{
+public:
+    ItemReader(const uint8_t* bytes, size_t size) : data(bytes), length(size) {}
+
+    bool atEnd() const { return pos == length; }
+
+    bool next(ShortItem& item)
+    {
+        while (pos < length)
+        {
+            const uint8_t prefix = data[pos];
+            const bool isLong = prefix == kLongItemPrefix;
+            // A long item has its data length in the second byte and its tag in the third.
+            const size_t headerSize = isLong ? 3 : 1;
+            if (pos + headerSize > length)
+                return false;
+            // In a short item, size code 3 means four data bytes. Prefix 0x95 splits into code 1,
+            // type 1 and tag 9: a report count with one data byte.
+            const size_t sizeCode = prefix & 0x3u;
+            const size_t dataSize = isLong ? data[pos + 1] : (sizeCode == 3 ? 4 : sizeCode);
+            if (pos + headerSize + dataSize > length)
+                return false;
+            const uint8_t* itemData = data + pos + headerSize;
+            pos += headerSize + dataSize;
+            if (isLong)
+                continue;
+
+            item.type = (prefix >> 2) & 0x3;
+            item.tag = (prefix >> 4) & 0xF;
+            item.value = 0;
+            for (size_t i = 0; i < dataSize; ++i)
+                item.value |= static_cast<uint32_t>(itemData[i]) << (8 * i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* data;
+    size_t length;
+    size_t pos = 0;
+};
 
 struct GlobalState
 {
@@ -60,48 +114,22 @@
     std::map<uint32_t, uint64_t> inputBits, outputBits;
     bool numbered = false;
 
-    size_t pos = 0;
-    while (pos < length)
+    ItemReader reader(descriptor, length);
+    ShortItem item;
+    while (reader.next(item))
     {
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix)
+        if (item.type == kTypeGlobal)
         {
-            // A long item has its data length in the second byte and its tag in the third, so the
-            // data starts after three bytes; the item is skipped whole.
-            if (pos + 3 > length)
-                return result;
-            const size_t dataSize = descriptor[pos + 1];
-            if (pos + 3 + dataSize > length)
-                return result;
-            pos += 3 + dataSize;
-            continue;
-        }
-
-        const size_t sizeCode = prefix & 0x3u;
-        // Size code 3 means four data bytes. Prefix 0x95 splits into code 1, type 1 and tag 9: a
-        // report count with one data byte.
-        const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = (prefix >> 4) & 0xF;
-        if (pos + 1 + dataSize > length)
-            return result;
-        uint32_t value = 0;
-        for (size_t i = 0; i < dataSize; ++i)
-            value |= static_cast<uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-        pos += 1 + dataSize;
-
-        if (type == kTypeGlobal)
-        {
-            switch (tag)
+            switch (item.tag)
             {
             case kTagReportSize:
-                global.reportSize = value;
+                global.reportSize = item.value;
                 break;
             case kTagReportCount:
-                global.reportCount = value;
+                global.reportCount = item.value;
                 break;
             case kTagReportId:
-                global.reportId = value;
+                global.reportId = item.value;
                 numbered = true;
                 break;
             case kTagPush:
@@ -118,14 +146,18 @@
                 break;
             }
         }
-        else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput))
+        else if (item.type == kTypeMain && (item.tag == kTagInput || item.tag == kTagOutput))
         {
-            auto& bits = tag == kTagInput ? inputBits : outputBits;
+            auto& bits = item.tag == kTagInput ? inputBits : outputBits;
             // Widened before multiplying, as both factors can be full 32-bit values. Size 8 and
             // count 64 add 512 bits, 64 bytes.
             bits[global.reportId] += static_cast<uint64_t>(global.reportSize) * global.reportCount;
         }
     }
+
+    // The reader stops before a truncated item, which makes the whole descriptor invalid.
+    if (!reader.atEnd())
+        return result;
 
     result.maxInputReportSize = bytesOf(inputBits, numbered);
     result.maxOutputReportSize = bytesOf(outputBits, numbered);
